The monthly block of the drainage report spells out the channel and the layout again for each labelled count and probability, so the label and the value are hard to pick out and a new figure means copying the whole call. Make each of these records in write_month state just its label and its value. The report's text, its record order and the stop on an unwritable value must stay as they are.

In write_month, seven records have the same shape: a label followed by one number. Three are counts written through kCount, and four are probabilities written through kProbability. Each one is a full write_fixed_checked call that repeats kDrainageChannel and the format, and in five of the seven the call is long enough to wrap, so the value sits on a continuation line. The only parts that differ between records of the same kind are the label and the member of m, and those are what a reader wants to compare. The repetition also leaves room for a slip: a count pasted with kProbability would compile, because the format is only matched to the value at run time.

I bind each format once, in two small lambdas at the top of write_month. The lambda count takes a label and a std::int32_t and writes through kCount, and probability takes a label and a double and writes through kProbability. The parameter types match the month's fields, so no value is converted. kCount and kProbability are static locals, so neither lambda needs a capture. I considered one helper that takes the format as an argument, but every call would still have to name the format, which is half of the repetition I want to remove. A table of labels and member pointers would be heavier than seven calls deserve, and it would fit badly with the has_day_probabilities condition around two of them.

The labels now pass through std::string_view instead of going to write_fixed_checked as literals. That is safe for the text: record_io.h already turns a literal into a std::string_view before it is written, so the same characters reach the A field, including trailing blanks. Those blanks matter, because "NUMBER OF DAYS WITH PRECIPITATION = " ends in a blank while "NUMBER OF DRY DAY SEQUENCES =" does not. I keep each label exactly as it stands rather than tidying the difference.

With wet_days equal to 7, the present call writes the label and then 7 right-aligned in four columns, giving "NUMBER OF DAYS WITH PRECIPITATION =    7", and count gives the same record. With dry_day_probability equal to 0.625, both forms write "PROBABILITY OF DRY DAYS =     0.625", the number filling ten columns. A value that cannot be written still stops the run, because both lambdas go through write_fixed_checked: a wet_days of 12345 does not fit I4 before or after, and it is still the first number field of its record.

The two day probabilities stay inside the has_day_probabilities branch, and the two base-course probabilities stay after it, so a month without day probabilities keeps its present records. The daily row has three numbers and no label, so it keeps its own direct call. A test should compare the full text of a monthly block, once with has_day_probabilities set and once without, so that label spacing, column widths and record order are all pinned down.

@@ -77,18 +77,22 @@
   static const platform::Format kCount("(A,I4)");
   static const platform::Format kProbability("(A,F10.3)");
   static const platform::Format kDailyRow("(I3,5X,F8.2,10X,F8.3)");
+  // One record each: the label as it stands, its trailing blank included, then the number.
+  auto count = [](std::string_view label, std::int32_t n) {
+    write_fixed_checked(kDrainageChannel, kCount, label, n);
+  };
+  auto probability = [](std::string_view label, double p) {
+    write_fixed_checked(kDrainageChannel, kProbability, label, p);
+  };
   platform::write_list(kDrainageChannel, kMonthNames[m.month_number - 1], m.month_year);
-  write_fixed_checked(kDrainageChannel, kCount,
-                        "NUMBER OF DAYS WITH PRECIPITATION = ", m.wet_days);
-  write_fixed_checked(kDrainageChannel, kCount, "NUMBER OF DRY DAY SEQUENCES =", m.dry_sequences);
-  write_fixed_checked(kDrainageChannel, kCount, "NUMBER OF WET DAY SEQUENCES =", m.wet_sequences);
+  count("NUMBER OF DAYS WITH PRECIPITATION = ", m.wet_days);
+  count("NUMBER OF DRY DAY SEQUENCES =", m.dry_sequences);
+  count("NUMBER OF WET DAY SEQUENCES =", m.wet_sequences);
   // Without day probabilities the daily table is skipped as well, but the base-course
   // probabilities below are still written.
   if (m.has_day_probabilities) {
-    write_fixed_checked(kDrainageChannel, kProbability,
-                          "PROBABILITY OF DRY DAYS =", m.dry_day_probability);
-    write_fixed_checked(kDrainageChannel, kProbability,
-                          "PROBABILITY OF WET DAYS =", m.wet_day_probability);
+    probability("PROBABILITY OF DRY DAYS =", m.dry_day_probability);
+    probability("PROBABILITY OF WET DAYS =", m.wet_day_probability);
     if (m.daily_rows > 0) {
       blank_lines(2);
       platform::write_list(kDrainageChannel, "DAYS   %DRAINAGE   PROBABILITY DRY DAYS");
@@ -98,10 +102,8 @@
       blank_lines(2);
     }
   }
-  write_fixed_checked(kDrainageChannel, kProbability, "DRY PROBABILITY OF BASE COURSE = ",
-                      m.base_dry_probability);
-  write_fixed_checked(kDrainageChannel, kProbability, "WET PROBABILITY OF BASE COURSE = ",
-                      m.base_wet_probability);
+  probability("DRY PROBABILITY OF BASE COURSE = ", m.base_dry_probability);
+  probability("WET PROBABILITY OF BASE COURSE = ", m.base_wet_probability);
   blank_lines(3);
 }
 
